The single-choice dialog tests accept answers that need no action in the dialog: the confirmed index equals the preselected one, and a cancelled text prompt is checked only for an empty result. They should prove the answer comes from the dialog, so a broken wrapper cannot pass.

The `Case` table holds one confirmed and one cancelled run, and both preselect entry 1 and expect `selection` to be 1 afterwards. In the confirmed run, the callback only calls `pressOk`, so the index that comes back is the one the test put in itself. If the wrapper simply returned the last valid index set through it and ignored what the dialog holds, the index check would still pass. The text `u"Español"` gives some evidence of the confirmation, but again only for the preselected entry.

The cancelled `wxGetSingleChoice` prompt has a similar weakness. It expects `u""`, which is also what a prompt returns if it gives up without opening a dialog. The index prompt just before it guards against this with `closer.closed()`, but the text prompt does not. The prompt functions are documented to return an empty string for an empty list without prompting, so an empty result alone does not prove that a dialog ran.

I add a confirmed run in which the answer differs from the preselection. `Case` gets a `pick` member, and the callback passes it to the existing helper `chooseAndConfirm`, which makes the selection on the dialog from inside the modal loop rather than through the wrapper. With `pick` 2, the expected result is `wxID_OK`, index 2 and `u"Italiano"`; a wrapper that still answered 1 now fails. I keep the run that confirms the preselected entry, with `pick` -1, because it shows that a selection made through the wrapper reaches the dialog. Replacing it would lose that check. The cancelled run also uses -1, so its callback still does nothing and the closer ends the dialog with `wxID_CANCEL`.

Since two runs now confirm, a trace of `c.confirm` alone would print the same value for both, so the trace has to include `pick` as well. The comment above the loop speaks of both cases and has to describe three. For the text prompt, checking `closer.closed()` after the call is enough, because it reports whether a dialog was seen and ended. No wrapper behaviour changes; only the tests become stricter.

@@ -186,14 +186,18 @@
 {
     struct Case {
         bool confirm;
+        int32_t pick;  // entry selected inside the dialog; -1 keeps the preselected one
         int32_t result;
         int32_t selection;
         std::u16string text;
     };
-    // Both cases preselect entry 1. Confirming also yields its text, while cancelling leaves the
-    // index at 1 and the text empty.
-    for (const Case& c : {Case{true, wxID_OK, 1, u"Español"}, Case{false, wxID_CANCEL, 1, u""}}) {
-        SCOPED_TRACE(c.confirm);
+    // Every case preselects entry 1. Confirming also yields the entry's text, while cancelling
+    // leaves the index at 1 and the text empty. Picking entry 2 inside the dialog shows that the
+    // answer is the dialog's and not the preselection handed back.
+    for (const Case& c : {Case{true, -1, wxID_OK, 1, u"Español"},
+                          Case{true, 2, wxID_OK, 2, u"Italiano"},
+                          Case{false, -1, wxID_CANCEL, 1, u""}}) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", pick " << c.pick);
         auto dialog = rt::make<CountingChoice>();
         EXPECT_EQ(dialog->Create({}, u"Select a language:", u"Language",
                                  {u"English", u"Español", u"Italiano"}, wxCHOICEDLG_STYLE, -1, -1)
@@ -210,7 +214,9 @@
         // When the case does not confirm, the callback does nothing and the closer ends the dialog
         // with wxID_CANCEL.
         testsupport::ModalCloser closer(wxID_CANCEL, [&](const testsupport::ModalInfo& info) {
-            if (c.confirm)
+            if (c.confirm && c.pick >= 0)
+                chooseAndConfirm(c.pick)(info);
+            else if (c.confirm)
                 pressOk(shownDialog(info));
         });
         EXPECT_EQ(dialog->ShowModal(), c.result);
@@ -261,6 +267,8 @@
     {
         testsupport::ModalCloser closer(wxID_CANCEL);
         EXPECT_EQ(gui::wxGetSingleChoice(u"m", u"c", languages, {}, -1, -1, 1, 150, 200), u"");
+        // A prompt that never opened would give the empty string too.
+        EXPECT_TRUE(closer.closed());
     }
     // Would confirm a dialog if one appeared. The count of 0 at the end shows that an empty list
     // returns without showing anything.
